The helper that plays one copy of the program in the lesson road test is harder to read than the story it tells. It takes typed lines as UTF-8 but hands replies back as Windows-1252, so the expected replies need converting. Closing gives a bare true for "stays open", the whole chat engine is exposed for two small questions, and stand-ins that only the start-up needs live as long as the client. Please simplify the helper so that the test reads as plain steps with the outcomes named. The test must check at least what it checks today.

The `Client` class has one job, which is to let the test say what a person at one computer does: start, type, close. The wiring is right, but the surface it offers leaks details into the test body. I want to simplify that surface and the state behind it, and leave the road itself as it is: A is taught, A uploads, B knows the answer.

The first awkwardness is the asymmetry in `Type`. It accepts UTF-8 and converts it with `W`, then returns `chatView_.reply` untouched, which is Windows-1252. Hence the expected replies are written as `W("Tack så mycket! Nu vet jag det.")` and `W("jag, såklart")`, while the typed lines beside them are plain literals. If `Type` converts the reply with `Windows1252ToUtf8`, both directions use the encoding of the source file, and the expectations become plain literals too.

That conversion must not weaken the comparison. `Windows1252ToUtf8` is declared as losing no byte, so two different replies cannot become equal through it. For the thank-you reply, the letter "å" is the single byte 0xE5 in `chatView_.reply`. Today the test converts its literal down to that byte. Afterwards the reply is converted up to the bytes 0xC3 0xA5, which is what the literal already holds. A wrong reply still fails, and its accented letters should be easier to read in a UTF-8 terminal.

The second awkwardness is `Close`. It calls `CloseAndUpload`, compares the result with `AfterClose::StayOpen`, stores the answer in a local called `cancel`, and returns that. When the program may end, the method returns false, and the test says `EXPECT_FALSE(a.Close())`, which reads as if closing had failed. `AfterClose` has exactly two values, `EndProgram` and `StayOpen`, so returning it directly loses nothing. A successful close is then compared with `AfterClose::EndProgram`, and a window that stays open gives `StayOpen`, which fails the check just as true does now.

I consider keeping the bool and only shortening the body to one return statement. That would remove the local variable, but the reader of the test would still have to look up what false means. The server class already has a good name for each outcome, so I prefer to use it.

Third, `chat()` hands out a mutable `ChatEngine&`, although the test asks it only two things: whether the bot waits for a lesson, and what the last question was. Two const methods, `WaitsForLesson` and `LastQuestion`, cover both, and `Type` becomes the one way for the test to send a line. `LastQuestion` stays in Windows-1252 on purpose, because the test joins it into a record that it looks for in the bytes of the server's brain. The difference from `Type` deserves a comment. The test must also keep reading the question before the answer is typed, since I have not checked whether teaching changes it.

The state behind the class can shrink as well. `startupView_` and `desktop_` are passed to the `StartupSequence`, which is itself a local of `Start`. Its header asks only that the view and the services outlive the sequence, so both stand-ins can be locals declared before it and are then destroyed after it. The dialogs, the waiter, the pump and the values have to remain members, because the chat or the main window's handlers borrow them after the hand-over.

`chat_` and `handlers_` sit in `std::unique_ptr` only because they cannot exist before the start has handed over. `std::optional` expresses exactly that, and `emplace` avoids repeating the type names. Neither class can be copied, but `emplace` builds the object in place and needs no copy or move. Both members stay at the end of the class, so they are still destroyed before the stand-ins they borrow. With that, `<memory>` is no longer needed, and nothing in the test uses `<chrono>` directly. `std::move` in the constructor calls for `<utility>`, which is not included today.

In the test body, "Vem är bäst?" is typed by both clients, and the point of the test is that it is the same question. I give it one name, `asked`, so that the two places cannot drift apart. The check that the shared brain still begins with the seeded records uses `rfind(BrainText(1500), 0)` compared with `0u`. `starts_with` says the same thing, and the C++20 designated initializers in the `SeedAccount` call indicate that it is available.

No new case is needed, since the road is unchanged. What must stay pinned is that A enters teaching and gets the thank-you reply, that its close ends the program without a dialog or a leftover local "brain.txt", that the record stands in the shared brain after the seeded text, and that B answers without asking to be taught. Each of these keeps its own assertion, and the assertions that stop the test early when a start fails or A's bot does not wait for a lesson stay fatal.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chat/ChatEngine.h"
 #include "common/TextFile.h"
@@ -30,31 +30,31 @@
 
   // Runs the start-up sequence; true when it handed over to the main window.
   bool Start() {
-    StartupSequence startup(startupView_, values_, StartupServices{dialogs_, waiter_, pump_, desktop_},
-                            settings_, folder_.path(), computer_);
+    QuietStartupView view;
+    RecordingDesktop desktop;
+    StartupSequence startup(view, values_, StartupServices{dialogs_, waiter_, pump_, desktop}, settings_,
+                            folder_.path(), computer_);
     startup.Start();
     if (startup.outcome() != StartupSequence::Outcome::HandedOver) return false;
-    chat_ = std::make_unique<ChatEngine>(chatView_, waiter_, pump_, random_, clock_, folder_.path());
-    handlers_ = std::make_unique<MainWindowServer>(window_, uploadWindow_, values_, dialogs_, pump_,
-                                                   settings_, folder_.path());
+    chat_.emplace(chatView_, waiter_, pump_, random_, clock_, folder_.path());
+    handlers_.emplace(window_, uploadWindow_, values_, dialogs_, pump_, settings_, folder_.path());
     return true;
   }
 
-  // Types a line and presses Enter; the bot's reply as it stands in Svar.
+  // Types a line and presses Enter; the bot's reply as it stands in Svar. Both are UTF-8.
   std::string Type(const std::string& utf8Line) {
     chatView_.input = W(utf8Line);
     chat_->SendLine();
-    return chatView_.reply;
+    return Windows1252ToUtf8(chatView_.reply);
   }
 
-  // Closes the main window; true when it stays open.
-  bool Close() {
-    bool cancel = false;
-    if (handlers_->CloseAndUpload() == MainWindowServer::AfterClose::StayOpen) cancel = true;
-    return cancel;
-  }
+  // Closes the main window; what the window does then.
+  MainWindowServer::AfterClose Close() { return handlers_->CloseAndUpload(); }
 
-  ChatEngine& chat() { return *chat_; }
+  // Whether the bot waits to be taught the answer to the last question.
+  bool WaitsForLesson() const { return chat_->TeachMode(); }
+  // The last question as the brain holds it, in Windows-1252.
+  const std::string& LastQuestion() const { return chat_->LastQuestion(); }
   const TempFolder& folder() const { return folder_; }
   const ScriptedDialogs& dialogs() const { return dialogs_; }
 
@@ -66,15 +66,14 @@
   ScriptedDialogs dialogs_;
   RecordingWaiter waiter_;
   RecordingPump pump_;
-  RecordingDesktop desktop_;
-  QuietStartupView startupView_;
   PlainChatView chatView_;
   ScriptedRandom random_;
   FixedClock clock_;
   RecordingMainWindow window_;
   RecordingUploadWindow uploadWindow_{values_};
-  std::unique_ptr<ChatEngine> chat_;
-  std::unique_ptr<MainWindowServer> handlers_;
+  // Made once the start has handed over; last, so that they go before what they borrow.
+  std::optional<ChatEngine> chat_;
+  std::optional<MainWindowServer> handlers_;
 };
 
 TEST(RoadOfOneLessonTest, WhatClientATeachesClientBKnows) {
@@ -83,23 +82,24 @@
 
   Client a(server, "dator-a");
   ASSERT_TRUE(a.Start());
-  a.Type("Vem är bäst?");
-  ASSERT_TRUE(a.chat().TeachMode());
-  const std::string question = a.chat().LastQuestion();
-  EXPECT_EQ(a.Type("Jag, såklart"), W("Tack så mycket! Nu vet jag det."));
-  EXPECT_FALSE(a.Close());
+  const std::string asked = "Vem är bäst?";
+  a.Type(asked);
+  ASSERT_TRUE(a.WaitsForLesson());
+  const std::string question = a.LastQuestion();
+  EXPECT_EQ(a.Type("Jag, såklart"), "Tack så mycket! Nu vet jag det.");
+  EXPECT_EQ(a.Close(), MainWindowServer::AfterClose::EndProgram);
   EXPECT_TRUE(a.dialogs().shown().empty());
   EXPECT_FALSE(FileExists(a.folder() / "brain.txt"));
 
   // The server's brain now holds the record.
   const std::string shared = server.ReadText("brain.txt");
   EXPECT_NE(shared.find("\r\n*\r\n" + question + W("\r\njag| såklart\r\n")), std::string::npos);
-  EXPECT_EQ(shared.rfind(BrainText(1500), 0), 0u);
+  EXPECT_TRUE(shared.starts_with(BrainText(1500)));
 
   Client b(server, "dator-b");
   ASSERT_TRUE(b.Start());
-  EXPECT_EQ(b.Type("Vem är bäst?"), W("jag, såklart"));
-  EXPECT_FALSE(b.chat().TeachMode());
+  EXPECT_EQ(b.Type(asked), "jag, såklart");
+  EXPECT_FALSE(b.WaitsForLesson());
 }
 
 }  // namespace
